The start-up benchmark prints one ratio, the whole start-up against reading the settings file alone. When that ratio rises, nobody can tell whether building the parameter catalogue or some other part of the start-up became slower. Please measure the catalogue build separately as well, and print how it compares with the settings read and with the whole start-up. Keep the existing ratio line as it is.

The program sets `LoadToolSettings` against `ReadSettingsFile` and ends with a single `printRatio` call for that pair. The opening comment says the start-up covers both reading the settings and building the catalogue of 713 parameters, so the one number mixes two kinds of work. The settings read already has its own run, but the catalogue has none. If the ratio grows, the output does not say which part to look at.

The model code already offers the step I need: `HalTool::BuildCatalogue` takes a tool and the definition tables, and fills the catalogue including labels, validators and policies. A third benchmark can call it directly. I could instead subtract the `ReadSettingsFile` time from the `LoadToolSettings` time, but that would be misleading. The start-up also runs the other builders of the model, and the difference would charge their cost to the catalogue. Timing the step inside the tool is no better, because it would put measuring code into the product for the sake of one benchmark.

The new run has to be comparable with the full start-up. It therefore uses the same `FixtureTables`, makes a fresh `TesTool` in each iteration, installs it as the text service before the build and clears the services afterwards. A fresh tool also means that the build always starts from an empty catalogue. Constructing and destroying the tool is counted in the measured time. I accept that rather than pausing the timer, since pausing has a cost of its own in every iteration. I register the new run after `LoadToolSettings`, so the existing run still comes first and any first-use cost, such as loading texts, probably falls where it does today.

As an example, assume times of 900 µs for `LoadToolSettings`, 600 µs for the catalogue and 100 µs for `ReadSettingsFile`. The present program prints a real-time ratio of 9.00 and no other real-time ratio. With the change it still prints 9.00 first, followed by 6.00 for the catalogue against the settings read and 1.50 for the start-up against the catalogue. If the start-up then rises to 1200 µs while the catalogue stays at 600 µs, the first ratio becomes 12.00 and the last one 2.00, while the middle one stays at 6.00. That places the extra time outside the catalogue, which the single ratio of 12.00 could not show.

A benchmark filter may leave out one side of a pair. The reporter prints no ratio when a time is missing, so the two new calls need no condition of their own. The opening comment speaks of one ratio and two measurements, so it has to change too. No test should pin the timings, because they depend on the machine. What still has to be checked is an unfiltered run, which should list three benchmarks and then three ratio lines, with the existing one first.

@@ -1,7 +1,8 @@
 // HaldaTool's start-up: reading "Halda tool.Ini" and building the catalogue of 713 parameters
 // (the settings, the shared types and validators, the texts of units and enumerations, labels and
-// policies from a test's definition tables), beside reading the same settings file alone with
-// the profile reader; the ratio is printed. Run with:
+// policies from a test's definition tables), beside building that catalogue alone and reading the
+// same settings file alone with the profile reader; the ratios between the three are printed.
+// Run with:
 //   VEK_TEST_PRODUCT_DIR=$PWD/build/default/product build/default/bin/vek-isolate
 //   build/default/bin/halda_settings_bench
 #include <benchmark/benchmark.h>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(LoadToolSettings)->Unit(benchmark::kMicrosecond);
 
+/// The catalogue step of the start-up alone, with the same tables: no settings are read and no
+/// other part of the model is built. Each iteration fills the empty catalogue of a new tool, whose
+/// making and release are measured as they are in `LoadToolSettings`.
+void BuildCatalogue(benchmark::State& state) {
+  FixtureTables tables;
+  for (auto _ : state) {
+    TesTool tool;
+    SetModelServices({&tool, nullptr, nullptr, nullptr});
+    HalTool::BuildCatalogue(tool, tables);
+    benchmark::DoNotOptimize(tool.GetParam(712));
+    SetModelServices({});
+  }
+}
+BENCHMARK(BuildCatalogue)->Unit(benchmark::kMicrosecond);
+
 void ReadSettingsFile(benchmark::State& state) {
   for (auto _ : state) {
     int sum = 0;
@@ -75,6 +91,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Above 1 the start-up takes that many times as long as reading its settings alone.
   reporter.printRatio("LoadToolSettings", "ReadSettingsFile");
+  // The same for the catalogue alone.
+  reporter.printRatio("BuildCatalogue", "ReadSettingsFile");
+  // Near 1 the catalogue is almost the whole start-up; the further above 1, the more of the time
+  // goes to the settings and the other steps.
+  reporter.printRatio("LoadToolSettings", "BuildCatalogue");
   benchmark::Shutdown();
   return 0;
 }
